The tests for the environment parsers leave parts of their contract open. A 32-byte value and an unset variable are tried on the boolean parser but not on the number parser. A value that is not valid UTF-8 is tried on neither, and nothing shows that the length limit counts bytes rather than characters. Please cover these cases, so that a regression in either parser is noticed.

The header promises the same three rejections for `parse_env_bool` and `parse_env_usize`: an absent variable, a value of 32 bytes or more, and a value that is not UTF-8. The length test covers this unevenly. It passes the 31-byte value with sixteen nines to `parse_env_usize`, but the 32-byte value made of 31 spaces and "1" goes only to `parse_env_bool`, and so does the lookup after `unsetenv`. If the number parser had its own limit and it were one byte too high, the checks on these values would still succeed.

For the length limit and the absent variable, the existing values are enough, and I only need to ask the second parser as well. The 32-byte value gives `std::nullopt` from `parse_env_bool` today, and I expect the same from `parse_env_usize`. The 31-byte value with 30 spaces gives `true` from the boolean parser and should give 1 from the number parser. Keeping both expectations beside each `setenv` call shows that the limit is shared, which a separate test with repeated strings would hide.

The padding in these values is plain ASCII, so a count of characters would give the same answers as a count of bytes. Ten U+3000 characters followed by "1" separate the two: they make 11 characters and 31 bytes, so `parse_env_bool` should return `true`. With one more space before the "1" there are 12 characters but 32 bytes, and both parsers should return nothing. A limit that counted characters would accept that second value.

UTF-8 validity deserves its own test, because it is a different rule from length. Each rejected value contains a complete "1", so dropping the bad bytes would produce a valid result, and the check would then fail. I use 0xff before and after the digit, because that byte never occurs in UTF-8, and also the beginnings of U+00A0 and U+2003, because a careless whitespace trim could mistake a truncated sequence for padding. The text parsers probably reject these values too, so the test pins the result and not which layer produces it. To show that multi-byte input as such is not refused, the same test expects `true` for "true" between U+00A0 and U+3000, and 42 for "42" after U+2003.

All of this goes through the parsers and `KALDURINE_TEST_VALUE`, not through `init_options_from_env`. That function reads the real options once per process, so it cannot try several values in a row. The new test removes the variable when it finishes, as the length test does, so no value is left behind for another test. Some literals have to be split before a digit, because a hex escape would otherwise absorb the "1" or the "42" that follows it. No production code has to change, since the header already states each expected result.

@@ -71,6 +71,23 @@
   for (const Case& c : cases) EXPECT_EQ(parse_usize_text(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(OptionParsingTest, EnvironmentValuesMustBeUtf8) {
+  // Every value holds a complete "1", so skipping the malformed bytes would accept it. 0xff never
+  // occurs in UTF-8; the last two values end in the beginning of U+00A0 and of U+2003, which are
+  // whitespace only when whole.
+  for (const char* text : {"1\xff", "\xff" "1", "1\xc2", "1\xe2\x80"}) {
+    setenv("KALDURINE_TEST_VALUE", text, 1);
+    EXPECT_EQ(parse_env_bool("KALDURINE_TEST_VALUE"), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(parse_env_usize("KALDURINE_TEST_VALUE"), std::nullopt) << '"' << text << '"';
+  }
+  // Well-formed Unicode whitespace is trimmed here as it is by the text parsers.
+  setenv("KALDURINE_TEST_VALUE", "\xc2\xa0true\xe3\x80\x80", 1);
+  EXPECT_EQ(parse_env_bool("KALDURINE_TEST_VALUE"), true);
+  setenv("KALDURINE_TEST_VALUE", "\xe2\x80\x83" "42", 1);
+  EXPECT_EQ(parse_env_usize("KALDURINE_TEST_VALUE"), 42u);
+  unsetenv("KALDURINE_TEST_VALUE");
+}
+
 TEST(OptionParsingTest, EnvironmentValuesOf32BytesOrMoreAreIgnored) {
   // At 31 bytes this value is still within the length limit, so the empty result comes from the
   // number parser.
@@ -83,9 +100,20 @@
   // Trimmed, this would be a valid "1"; only the length rejects it.
   setenv("KALDURINE_TEST_VALUE", ("   " + std::string(28, ' ') + "1").c_str(), 1);  // 32 bytes
   EXPECT_EQ(parse_env_bool("KALDURINE_TEST_VALUE"), std::nullopt);
+  EXPECT_EQ(parse_env_usize("KALDURINE_TEST_VALUE"), std::nullopt);
   setenv("KALDURINE_TEST_VALUE", (std::string(30, ' ') + "1").c_str(), 1);  // 31 bytes
   EXPECT_EQ(parse_env_bool("KALDURINE_TEST_VALUE"), true);
+  EXPECT_EQ(parse_env_usize("KALDURINE_TEST_VALUE"), 1u);
+  // The limit counts bytes, not characters: U+3000 is one character of 3 bytes.
+  std::string wide;
+  for (int i = 0; i < 10; ++i) wide += "\xe3\x80\x80";
+  setenv("KALDURINE_TEST_VALUE", (wide + "1").c_str(), 1);  // 11 characters, 31 bytes
+  EXPECT_EQ(parse_env_bool("KALDURINE_TEST_VALUE"), true);
+  setenv("KALDURINE_TEST_VALUE", (wide + " 1").c_str(), 1);  // 12 characters, 32 bytes
+  EXPECT_EQ(parse_env_bool("KALDURINE_TEST_VALUE"), std::nullopt);
+  EXPECT_EQ(parse_env_usize("KALDURINE_TEST_VALUE"), std::nullopt);
   unsetenv("KALDURINE_TEST_VALUE");
+  EXPECT_EQ(parse_env_usize("KALDURINE_TEST_VALUE"), std::nullopt);
   EXPECT_EQ(parse_env_bool("KALDURINE_TEST_VALUE"), std::nullopt);
 }
 
